The intake benchmark measures the intake only with the number of worker threads that the intake picks for itself. That number depends on the cores of the machine, so the figures do not show what the workers gain, or what an intake costs entirely on the calling thread. Please let the benchmark time the intake at several fixed worker counts, including zero. For each count, report the CPU time, the average number of cores kept busy and the longest wait between turns of the event loop. The existing intake benchmark must keep its name and go on measuring the intake's own choice.

The helper `Intake` fills an `IntakeOptions` with a fixed `random` and leaves everything else at its default. That includes `workerThreads`, whose default is -1, and the intake takes a negative value as one worker fewer than the cores, at most 7. `BM_IntakeExport` goes through this helper, so its time always belongs to whatever count the machine leads to. Nothing in the helper lets a benchmark ask for another count.

This makes a change in the figure hard to interpret. On a machine with 4 cores the present helper runs with 3 workers, and on one with 8 cores it runs with 7. A slower result could come from the decoding itself or from the way work is spread over the threads, and one number cannot separate the two. With a count of 0, everything runs on the calling thread, which gives the base for judging what each worker contributes.

I give `Intake` a `workerThreads` parameter that defaults to -1 and pass it into the options. A call such as `Intake(e)` therefore asks for what it asks for now, while `Intake(e, 0)` puts all the work on the calling thread. The `IntakeOptions` field already has these meanings, so the benchmark needs no convention of its own. The alternative is a second helper that repeats the setup of the options, context and folders, but the two could then drift apart and stop measuring the same intake.

The counts belong in a separate benchmark, `BM_IntakeByWorkers`, and not in arguments on `BM_IntakeExport`. An argument becomes part of the name that Google Benchmark reports, so adding some there would rename an existing figure and break comparisons with earlier results. The new name also does not contain `BM_IntakeExport`, so a filter on that name does not pick up the slower single-thread turns. I choose 0, 1, 2, 4 and 7 workers: none, the first few steps, and the largest number that the intake would choose itself. I leave out -1, because `BM_IntakeExport` already covers it.

Wall time alone is not enough, because more workers can finish sooner and still burn more CPU time. `benchfix::Spent` already records both for each turn, so I report its mean CPU time and the ratio of its CPU time to its wall time as the cores kept busy. I also want the longest gap between yields, since the window waits for that long, and a calling thread that decodes every render may well yield less often. `benchfix::GapClock` measures this through the recording context, and that context is local to `Intake`, so the helper takes an optional pointer for the gap. Without the pointer, the clock does not attach to the context's yields, and only its start and final mark remain, which cost next to nothing beside an intake.

The gap must be the worst over all iterations, so the helper raises the caller's value and never lowers it. If the first turn has a longest gap of 12 ms and the second one of 9 ms, the caller starts at 0, holds 12 after the first turn and still holds 12 after the second. The final `mark` after `takeInExport` matters as well, because otherwise a long stretch after the last yield would go uncounted.

Removing the old frame folder stays outside the timed part, as in `BM_IntakeExport`, so every count starts from the same state. When an intake fails, the loop reports the error and breaks at once, because pausing the timer again after `SkipWithError` is not something the library allows in every build. At least one turn has then been measured, so dividing by `intake.wallMs` is safe. Asking for more workers than the machine has cores is harmless and shows what oversubscription does.

There is no pass or fail bound here, and I print no summary line, since these figures describe scaling and are not a goal. What is worth checking is that all five counts appear under the new name, that `BM_IntakeExport` keeps its name, and that `cores_used` with 0 workers stays near or below one. It need not be exactly one, because waiting for the disk lowers it and any helper threads used for syncing could raise it slightly.

@@ -1,7 +1,8 @@
 // The intake of a BAT export (renders to a checked frame folder with its
 // Anim.inf, moved into the work folder) beside plain writes of the same
 // output bytes into a folder: what reading, decoding, converting and
-// checking cost over writing the files alone.
+// checking cost over writing the files alone, and how that cost changes with
+// the number of worker threads the intake is given.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -57,17 +58,26 @@
   return e;
 }
 
-// The intake as the BAT run drives it. True when the set reached the work
-// folder.
-bool Intake(const Export& e) {
+// The intake as the BAT run drives it, with the worker threads given
+// (negative: as many as the intake chooses itself). True when the set reached
+// the work folder. longestGap (when given) is raised to the longest time (ms)
+// between the intake's turns of the event loop when that was longer.
+bool Intake(const Export& e, int32_t workerThreads = -1, double* longestGap = nullptr) {
   IntakeOptions options;
   options.random = [] { return 0.5; };
+  options.workerThreads = workerThreads;
   test::RecordingJobContext context;
   context.keepPictures = false;
+  benchfix::GapClock clock;
+  if (longestGap) clock.watch(context);
   WorkFolders folders;
   folders.temp = e.temp;
   folders.roz = e.roz;
-  return takeInExport(folders, 124, context, options).end == IntakeEnd::Taken;
+  clock.start();
+  const bool taken = takeInExport(folders, 124, context, options).end == IntakeEnd::Taken;
+  clock.mark();
+  if (longestGap) *longestGap = std::max(*longestGap, clock.longest);
+  return taken;
 }
 
 // Once: the intake's output, to be written plainly.
@@ -86,6 +96,7 @@
   return true;
 }
 
+// The intake with as many worker threads as it chooses itself.
 void BM_IntakeExport(benchmark::State& state) {
   Export& e = TheExport();
   if (!CollectOutput(e)) {
@@ -103,6 +114,44 @@
   state.SetBytesProcessed(state.iterations() * e.outputBytes);
 }
 BENCHMARK(BM_IntakeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The intake by its number of worker threads (0: all on the calling thread):
+// what each count costs in CPU time, how many cores it keeps busy on average
+// and how long the event loop waits at most. Not a goal.
+void BM_IntakeByWorkers(benchmark::State& state) {
+  Export& e = TheExport();
+  if (!CollectOutput(e)) {
+    state.SkipWithError("intake failed");
+    return;
+  }
+  const int32_t workers = static_cast<int32_t>(state.range(0));
+  benchfix::Spent intake;
+  double gap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QDir(e.frameFolder).removeRecursively();
+    state.ResumeTiming();
+    bool taken = false;
+    intake.run([&] { taken = Intake(e, workers, &gap); });
+    if (!taken) {
+      state.SkipWithError("intake failed");
+      break;
+    }
+  }
+  state.counters["cpu_ms"] = intake.meanCpuMs();
+  state.counters["cores_used"] = intake.cpuMs / intake.wallMs;
+  state.counters["longest_gap_ms"] = gap;
+  state.SetBytesProcessed(state.iterations() * e.outputBytes);
+}
+BENCHMARK(BM_IntakeByWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainWriteOfTheOutput(benchmark::State& state) {
   Export& e = TheExport();
